A backtest run can say how many candidates it skipped, but not which signals they were or why. Signals that come after the day's trade limit is reached, while a trade is open, or on the last bar under next-open fill disappear without even being counted. Anyone comparing a chart with the trade list has to work the cause out by hand. When the environment variable ORVIK_TRACE_TRADES is set to a non-empty value, write one line to stderr for each such signal and each skipped candidate, giving date, time, side and reason. Trades and skipped counts must stay as they are.

SimulateTrades turns a signal into a trade or drops it, and when it drops one the only evidence is `skipped->count`. That counter goes up for five different conditions joined by `||`: a NaN price, a NaN distance, a NaN quantity, a quantity not above 0 and a distance not above 0. A count of 3 therefore tells the user that something is wrong with three candidates, but neither on which bars nor in which value.

Other signals leave no evidence at all. The test `i < freeFrom` drops a signal that comes while a trade is open, and under `FillPrice::kNextOpen` the test `i == lastBar` drops a signal that has no later bar to enter on. Both are a bare `continue`. The day limit is quieter still: `taken < rules.perDay` is part of the loop condition, so once the limit is reached the loop ends and later signals are not even looked at. The default for `perDay` is 1, so in a plain run this is probably the most common reason for a signal without a trade.

The natural home for richer information would be `SkippedCandidates`, with one field per reason. That type is declared in the header, and the command, the series code and the Python rows all build on these results, so extending it is a wider job than this one. Counts per reason would also still not say which bar to look at. A line per signal answers the actual question, and it can be produced entirely where the decision is made.

The lines have to be opt-in. The function is called from the command line tool, from the Python module and from tests, and unasked output on stderr would be noise for all of them. An environment variable reaches every one of those callers without a new parameter or option. I read ORVIK_TRACE_TRADES once at the start of each SimulateTrades call and keep the answer in a local bool, so the bar loop does not call `getenv` repeatedly. Unset and empty both mean off.

For bad values I do not want a second chain of tests beside the existing condition, because the reason and the count could drift apart. Instead a small helper returns the reason as text, or null when the values can be traded, and the caller uses that result as the condition. It tests the same five things in the same order as the present expression, so exactly the same candidates are counted. When several values are bad, the line names the first one found.

The day limit needs a change to the loop. I move the test from the loop condition into the body, after the side filter. Without tracing, the loop breaks at the first eligible signal past the limit; with tracing, it writes the line and continues. In both cases the test stands before any price is read, so a signal past the limit can neither become a trade nor raise `skipped->count`. If `perDay` were 0, the loop would still take nothing. Signals on a side that the rules exclude stay silent, because the user asked for that exclusion.

Take a day of three bars, 2026-12-14 at 09:15:00, 09:20:00 and 09:25:00, with default rules, and buy signals on the first and third bars, the first with usable values. Today the first signal gives a trade, `taken` reaches 1, and the loop ends without a word about the third bar. With the variable set and no symbol in the file, stderr gets "trades: 2026-12-14 09:25:00: buy signal, no trade: the limit of 1 per day is reached". The trade list is the same either way.

Now let the first bar close at 100 with a stop-loss distance of 0 and a quantity of 10. Today `d <= 0.0` holds and the count goes up by one. With tracing the count goes up by one as well, and the line for 09:15:00 ends in "the stop-loss distance is not above 0". The signal at 09:25:00 is then judged on its own values, as it is now.

For a signal during an open trade, the line also says until when the trade is open, taken from the bar before `freeFrom`. That index is safe, because `freeFrom` starts at `begin` and `i` does too, so the test can only hold after a trade has moved `freeFrom` on. That the bar before it is the exit bar still has to be checked where `freeFrom` is assigned. Several series may be simulated in one run, so the symbol stands before the date when there is one, and each line goes out in a single `fputs` call to make interleaving unlikely.

A test should run the same bars with the variable unset and set, and require identical trades and an identical `skipped.count`. With it set, it should capture stderr and pin one line for each reason: the limit, the open trade, the missing next bar, and each of the five bad values. With it unset or empty, stderr should stay empty.

@@ -1,6 +1,11 @@
 #include "tools/orvik/backtest/trade_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "tools/orvik/reader/date_time.h"
 
 namespace orvik::cli {
 namespace {
@@ -10,6 +15,36 @@
   double price = 0.0;
   ExitReason reason = ExitReason::kClose;
 };
+
+// True when the environment variable ORVIK_TRACE_TRADES is set and not
+// empty: each signal dropped for the day's limit, an open trade, a missing
+// next bar or an unusable value then gets a line on stderr.
+bool TraceWanted() {
+  const char* v = std::getenv("ORVIK_TRACE_TRADES");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes that line for the signal at bar i, in one call so that the lines
+// of several series do not mix.
+void TraceNoTrade(const BarFile& bars, size_t i, bool buy, const std::string& why) {
+  std::string line = "trades: ";
+  if (!bars.symbol.empty()) line += bars.symbol + " ";
+  line += FormatDate(bars.date[i]) + " " + FormatTime(bars.time[i]);
+  line += buy ? ": buy signal, no trade: " : ": sell signal, no trade: ";
+  line += why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a candidate with this entry price, stop-loss distance and quantity
+// has to be skipped, the first reason found; null when it can be traded.
+const char* UnusableValue(double price, double d, double q) {
+  if (std::isnan(price)) return "the entry price is NaN";
+  if (std::isnan(d)) return "the stop-loss distance is NaN";
+  if (std::isnan(q)) return "the quantity is NaN";
+  if (q <= 0.0) return "the quantity is not above 0";
+  if (d <= 0.0) return "the stop-loss distance is not above 0";
+  return nullptr;
+}
 
 // The first watched bar, from `first` to `last`, that reaches the stop or
 // the target, tested in the order the rules give: the open through the
@@ -53,6 +88,7 @@
   const host::Bars& b = bars.bars;
   std::vector<Trade> trades;
   const size_t n = bars.size();
+  const bool trace = TraceWanted();
   for (size_t dayStart = 0; dayStart < n;) {
     const int32_t date = bars.date[dayStart];
     size_t dayEnd = dayStart;
@@ -70,22 +106,38 @@
 
     int64_t taken = 0;
     size_t freeFrom = begin;  // a signal before this bar came while a trade was open
-    for (size_t i = begin; i <= lastBar && taken < rules.perDay; ++i) {
+    for (size_t i = begin; i <= lastBar; ++i) {
       const bool buy = values.signal[i] == 1.0f, sell = values.signal[i] == -1.0f;
       if (!buy && !sell) continue;
       if ((buy && rules.side == TradeSide::kShort) || (sell && rules.side == TradeSide::kLong)) {
         continue;
       }
-      if (i < freeFrom) continue;
+      if (taken >= rules.perDay) {
+        if (!trace) break;  // only a trace has a use for the day's later signals
+        TraceNoTrade(bars, i, buy,
+                     "the limit of " + std::to_string(rules.perDay) + " per day is reached");
+        continue;
+      }
+      if (i < freeFrom) {
+        if (trace) {
+          TraceNoTrade(bars, i, buy,
+                       "a trade is open until " + FormatTime(bars.time[freeFrom - 1]));
+        }
+        continue;
+      }
       size_t entryBar = i, watchFrom = i + 1;
       if (rules.fill == FillPrice::kNextOpen) {
-        if (i == lastBar) continue;  // no bar of the day left to enter on
+        if (i == lastBar) {
+          if (trace) TraceNoTrade(bars, i, buy, "no bar of the day is left to enter on");
+          continue;
+        }
         entryBar = watchFrom = i + 1;
       }
       const double price = rules.fill == FillPrice::kClose ? b.close[i] : b.open[entryBar];
       const double d = values.stopLoss[i], q = values.quantity[i];
-      if (std::isnan(price) || std::isnan(d) || std::isnan(q) || q <= 0.0 || d <= 0.0) {
+      if (const char* why = UnusableValue(price, d, q)) {
         ++skipped->count;
+        if (trace) TraceNoTrade(bars, i, buy, why);
         continue;
       }
       Trade t;
